When a kernel's output differs from the reference, `sameBits` stops looking after five differences. With eight channels those five can all belong to one pixel, so the failure cannot tell a wrong border column from a wrong output. It also gives no bit patterns and no measure of how far apart the two floats are. Please have a failing comparison report how many floats differ in total, which rows, columns and channels they span, and how large the gaps are. Each listed difference should show its bits. Keep the result, the existing message text and the limit of five failures.

`sameBits` walks the output in NHWC order and leaves its loop as soon as `bad` reaches 5. Channels are the innermost index, so the first five differences tend to be neighbours. If a kernel computes a whole pixel wrongly and C is 8, the five failures are channels 0 to 4 of that pixel, and nothing after them is read. The verdict is right, but the description covers only a small corner of the output.

That matters because of how these kernels are built. An output row is split into left border columns, interior tiles and right border columns, and channels go in blocks. A mistake in one of those parts leaves a recognisable shape: one column in every row, one range of channels, or the whole output. The present messages cannot show such a shape, so I want the extent of the differences along each axis as well as the first few positions.

The second gap is in each message. The comparison is on raw bits, yet the text prints only the two floats. Two NaNs with different payloads can therefore read as `nan != nan`, which looks like a contradiction. For ordinary values, the reader has to work out by hand whether the results are one rounding apart or unrelated. The first case suggests a fused multiply-add where a separate multiply and add was expected, or the reverse, while the second suggests a wrong index or weight.

My approach is to let the loop run over all `n` floats and gather a summary as it goes: the count, the lowest and highest row, column and channel, the largest gap, and the number of differences that involve a NaN. The text of the first five differences is kept and turned into failures after the loop. A passing comparison already visits all `n` floats, so the longer walk costs something only when the comparison fails.

The simplest alternative is to raise the limit of five. That floods the log for a kernel that is wrong everywhere, and the reader still has to infer the pattern from a long list. Another is to add one more failure holding the summary. I prefer not to, because the function promises one failure for each of the first five differences, and an extra one would break that count. So I append the summary to the first failure. It is only known once the scan is finished, which is why the messages have to wait.

For the gap I count steps between representable floats rather than subtract the values. With equal sign bits it is the difference of the two magnitudes taken as integers, and with different signs it is their sum. The arithmetic is in `int64_t`, so the sum of two 31-bit magnitudes cannot overflow. A NaN has no meaningful position on that line, so such a pair gets its bits but no gap, and the summary counts it separately. The summary also leaves out the largest gap when every difference involves a NaN.

Take C = 8, outW = 5 and outH = 4, with column 0 wrong in every row. There are 160 floats, and 32 of them differ. The present lines report row 0, column 0, channels 0 to 4, then stop at index 4. The new lines report the same five positions, and the first failure goes on to say that 32 of 160 floats differ, in rows 0-3, columns 0-0 and channels 0-7. That range points at the left border straight away.

Take a single float where the kernel gives bits 0x3f800001 and the reference has 0x3f800000. Today the message holds only the two values. Afterwards it also holds both patterns and says that they are 1 float step apart. If the kernel gives -0 where +0 is expected, the bits are 0x80000000 and 0x00000000. This is still a failure, because the comparison itself does not change, and the gap is 0 steps. That looks odd at first, but it is accurate, and the patterns beside it show that only the sign differs.

The existing wording stays as the start of each message, so a search for the kernel name, row, column and channel still works. I build that text with `testing::Message`, which is also what `ADD_FAILURE` streams into. The floats should therefore print exactly as before, whereas a plain `std::ostringstream` would use its own default precision for them. The depthwise and grouped kernel tests use only the boolean to return early, and it is still true exactly when no bits differ. An empty output still compares as equal, since the loop body never runs.

A test could catch the failures with a gtest reporter and pin down a few things. One wrong float should give one failure that carries both the position and the summary. Six or more should give exactly five failures, with a count that includes the ones not listed and ranges that reach the last of them. Two NaNs with different payloads should show their bits and no gap, and a sign-only difference between zeros should still return false.

@@ -1,6 +1,7 @@
 /*
  * Fills the kernels' argument records from test geometries, compares a kernel's floats with a
- * reference as raw bits, and switches an input tensor from floats to bytes. The two record
+ * reference as raw bits, reporting where the differing ones lie and how far apart they are, and
+ * switches an input tensor from floats to bytes. The two record
  * builders get the output size differently: convShapeOf computes it from the geometry, while
  * dwConvArgs copies outH and outW, which must therefore be set in the shape beforehand.
  */
@@ -8,12 +9,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/numeric.h"
 
 namespace testsupport {
+
+namespace {
+
+uint32_t floatBits(const float& value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, 4);
+    return bits;
+}
+
+bool isNanBits(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// The steps between representable floats from one value to the other (no NaNs); +0 and -0 are 0
+// steps apart.
+int64_t floatSteps(uint32_t a, uint32_t b) {
+    const int64_t x = a & 0x7FFFFFFFu, y = b & 0x7FFFFFFFu;
+    if ((a >> 31) != (b >> 31)) return x + y;
+    return x > y ? x - y : y - x;
+}
+
+std::string bitsText(uint32_t g, uint32_t e) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << " (bits 0x" << std::setw(8) << g << " != 0x"
+        << std::setw(8) << e << std::dec;
+    if (!isNanBits(g) && !isNanBits(e)) out << ", " << floatSteps(g, e) << " float steps apart";
+    out << ")";
+    return out.str();
+}
+
+// The lowest and highest index of the differences along one axis of the output.
+struct IndexRange {
+    size_t lo = SIZE_MAX, hi = 0;
+    void add(size_t v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// All differences of one output, including those that get no failure of their own.
+struct DiffSummary {
+    size_t count = 0, nans = 0;  // nans: the differences with a NaN on either side
+    int64_t maxSteps = 0;        // over the differences without a NaN
+    IndexRange rows, columns, channels;
+
+    std::string text(size_t n) const {
+        std::ostringstream out;
+        out << "\n" << count << " of " << n << " floats differ: rows " << rows.lo << "-" << rows.hi
+            << ", columns " << columns.lo << "-" << columns.hi << ", channels " << channels.lo
+            << "-" << channels.hi;
+        if (count > nans) out << ", at most " << maxSteps << " float steps apart";
+        if (nans > 0) out << ", " << nans << " with a NaN";
+        return out.str();
+    }
+};
+
+}  // namespace
 
 VexaMobile::simd::ConvShape convShapeOf(const ConvGeometry& g) {
     VexaMobile::simd::ConvShape s;
@@ -61,23 +118,31 @@
               const ConvRefShape& s) {
     // The count comes from the shape alone, so both buffers must hold at least that many floats.
     const size_t n = (size_t)s.outH * s.outW * s.C;
-    int bad = 0;
-    for (size_t i = 0; i < n && bad < 5; ++i) {
-        uint32_t g, e;
+    DiffSummary all;
+    std::vector<std::string> first;  // the messages of the first five differences
+    for (size_t i = 0; i < n; ++i) {
         // Comparing bits makes +0 and -0 differ and lets a NaN match the same NaN pattern; a float
         // == would decide both cases the other way.
-        std::memcpy(&g, &got[i], 4);
-        std::memcpy(&e, &expected[i], 4);
+        const uint32_t g = floatBits(got[i]), e = floatBits(expected[i]);
         if (g != e) {
             // Undoes the NHWC index: with C = 8 and outW = 5, i = 93 gives px = 11, hence row 2,
             // column 1, channel 5.
             const size_t px = i / s.C;
-            ADD_FAILURE() << kernel << ": row " << px / s.outW << " column " << px % s.outW
-                          << " channel " << i % s.C << ": " << got[i] << " != " << expected[i];
-            ++bad;
+            const size_t row = px / s.outW, column = px % s.outW, channel = i % s.C;
+            all.rows.add(row), all.columns.add(column), all.channels.add(channel);
+            if (isNanBits(g) || isNanBits(e)) ++all.nans;
+            else all.maxSteps = std::max(all.maxSteps, floatSteps(g, e));
+            if (++all.count > 5) continue;
+            first.push_back((testing::Message() << kernel << ": row " << row << " column " << column
+                                                << " channel " << channel << ": " << got[i]
+                                                << " != " << expected[i] << bitsText(g, e))
+                                .GetString());
         }
     }
-    return bad == 0;
+    // The summary joins the first failure, so there is still one failure per listed difference.
+    for (size_t k = 0; k < first.size(); ++k)
+        ADD_FAILURE() << first[k] << (k == 0 ? all.text(n) : std::string());
+    return all.count == 0;
 }
 
 void useByteInput(VexaMobile::Tensor& in, const ConvGeometry& g, uint8_t* bytes, float mean, float scale) {
